The two latency benchmarks of the main port report little more than their slowest 'SgV' answer, and only the idle-connections one is held to the 100 ms goal. The trickle benchmark has just one slow client. It stops trickling after one frame, and a slow client that never connects goes unnoticed, so good figures may be measured without any load. Both benchmarks should report median, 99 % and worst answer times, be held to the 100 ms goal and end at the first unanswered request. The trickle should run with 1 and with 16 clients, last through the measurement, and fail when a client loses its connection.

MainPortVersion_WhileAnotherTrickles and MainPortVersion_WhileAnotherProcessHoldsIdleConnections ask the same question under different loads: how long a client waits for an 'SgV' answer while somebody else misbehaves. Their measuring loops are the same apart from the error text. Each loop keeps one figure, the running maximum `worst`. Only the idle-connections benchmark compares that figure with `s_fGoalWorstMs` and calls `setGoalMet`, so the trickle benchmark can get arbitrarily slow without being marked as having missed anything.

One maximum out of 200 iterations says little about what happened. Suppose 199 answers take 0.2 ms and one takes 90 ms. The present code gives a "worst_ms" of 90, and it gives the same value when all 200 answers take 90 ms. The first case is a scheduling hiccup and the second is a port that has become slow for everybody. The benchmark library's own mean separates them roughly, but it does not describe the tail. The median and the 99 % quantile do.

The trickle itself has a bigger weakness. The thread sends the 28 bytes of `frame` with about 100 ms after each byte, then closes the connection and ends. The trickle therefore lasts about 2.8 s, and the measurement starts 150 ms into it. If answers averaged 20 ms, 200 of them would take 4 s, and the last third would be measured against a port that nobody is disturbing. The load disappears exactly when the port is slow enough for the result to matter.

The second weakness is that the load is never checked. `connectRaw` returns -1 on failure, and the thread passes that value to `::send` 28 times without looking at the result. The loop would then time an undisturbed port and print excellent figures under the name of a trickle benchmark. The same happens if the port closes the slow connection early. A benchmark that guards a robustness property must not pass because its attacker is missing.

The third point concerns failed answers. When a request gets no answer, both loops call `SkipWithError` and carry on with the same iteration. A range-based loop over `state` is not left by that call, so the remaining iterations still run. The default reply time-out of a send port is 2 s, so a port that has stopped answering could keep a 200-iteration benchmark busy for several minutes just to report one error. Leaving at the first failure loses nothing, since the run is already marked as failed.

I put the loop into one function, `measureVersionLatency`, which takes the state and the error text. It collects the answer times in milliseconds, sorts them and sets "p50_ms", "p99_ms" and "worst_ms" together with "goal_worst_ms" and the goal result. `PairedBench.h` already provides `sortedQuantile` with nearest-rank behaviour, so I use it and write no second quantile rule. With 200 samples, the 99 % value is the entry at index 198, the second slowest. For the example of 199 fast answers and one slow one, the counters read 0.2, 0.2 and 90, and the goal is met. For 200 slow answers all three read 90.

The timed section stays as it is: the clock starts before the `SimpleMessage` is built and stops after `sendMessageToConnectionPort` returns. Storing the sample happens after the stop, and both benchmarks use manual time, so a growing vector does not affect the reported figures. The comparison with the goal is also the same as before, the slowest answer in milliseconds against 100. I move the constant up to the function because it now belongs to both benchmarks.

The function has to cope with a state that was skipped before the loop, which happens in the idle-connections benchmark when the child process does not report its count. The loop body then never runs and the vector is empty, so reading its last element would be undefined behaviour. An early return covers that case. Returning from the helper, both there and after a failed request, also leaves the caller's cleanup intact: the idle benchmark still closes `release[1]` and waits for its child, and the trickle benchmark still joins its thread and restores the limits.

For the trickle I keep one thread and let it serve all slow clients. In each round it sends one byte on every connection and then pauses for 100 ms, so each client has the pace the single client has today. One thread per client would add sixteen threads to the machine being measured and blur the result. The number of clients comes from `state.range(0)`, with 1 to keep today's load and 16 to show whether the cost grows with the number of half-finished frames.

Sixteen is chosen with the port's limits in mind. The slow clients and the measuring client are all in this process, and a receive port holds 64 connections per peer process by default. This benchmark raises only `tFrameTimeout`. When the frames are complete, the old connections may still occupy slots while the new ones arrive, which makes at most 32 plus the one being measured. That stays well below 64, so the per-process limit does not become the thing under test.

To make the trickle last, the thread begins again after each complete frame until `bStop` is set. It opens new connections for the next frames instead of continuing on the old ones. A finished request probably draws a reply that the slow client never reads, and unread replies piling up on a connection would be a different kind of load. Closing after one frame is what the thread does today, so each cycle is the present behaviour repeated.

A failed or short `::send` now sets `bLost`. That covers a failed connect too, because sending on -1 fails. After the thread is joined, a set flag turns the run into an error. For a client that cannot connect, the present code prints normal figures, and the new code reports that a trickling client had no connection. A connection cut after the last round escapes this check, but that window is about 100 ms at most.

The fixed 150 ms sleep only assumes that the trickle has begun. I replace it with a wait for two completed rounds, which means that every client has had its first byte outstanding for one full pause. The round counter advances even when sends fail, so this wait cannot hang on a missing client; `bLost` reports that case at the end.

There are visible consequences for people who read the output. The trickle benchmark now appears once per argument, so its printed name gains /1 or /16, and anything that filters on the full old name has to follow. It also sets "goal_met", so `make bench` will list it when an answer takes longer than 100 ms. "worst_ms", "goal_worst_ms" and "held" keep their names and meaning. What I would check on a first run is that both arguments finish without the lost-connection error and that p50, p99 and worst come out in ascending order.

@@ -1,6 +1,6 @@
 // The service's ports under load that clients should not be able to turn against it: throughput of
-// 'SgV' with thousands of idle connections next to none, the latency of 'SgV' while another client
-// trickles a frame and while another process holds a thousand idle connections, and what 2,000
+// 'SgV' with thousands of idle connections next to none, the latency of 'SgV' while other clients
+// trickle frames and while another process holds a thousand idle connections, and what 2,000
 // subscriptions of clients that vanish leave behind (also under a 256-descriptor limit). An in-process IPC
 // server on its own main port, over a fake device manager.
 #include "PairedBench.h"
@@ -121,6 +121,38 @@
     return port.sendMessage(version) && version.readU32(16) != 0;
 }
 
+/// The goal of the latency benchmarks, in milliseconds: every answer within this time.
+constexpr double s_fGoalWorstMs = 100.0;
+
+/// Times one 'SgV' per iteration, each through a temporary port to the main port, and sets the counters
+/// "p50_ms", "p99_ms" and "worst_ms" (the median, the 99 % quantile and the slowest of the answers) and
+/// those of the goal. The first request without an answer ends the benchmark with the error `failure`.
+void measureVersionLatency(benchmark::State& state, const char* failure)
+{
+    std::vector<double> answersMs;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        SimpleMessage<32> version(eMsgGetServiceVersion, 4, 16, 4);
+        if (!MessageSendPort::sendMessageToConnectionPort(version, s_strMain.c_str()))
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        answersMs.push_back(seconds * 1000);
+        state.SetIterationTime(seconds);
+    }
+    if (answersMs.empty())
+        return; // the benchmark was skipped before its first request
+    std::sort(answersMs.begin(), answersMs.end());
+    state.counters["p50_ms"] = VX::BENCH::sortedQuantile(answersMs, 0.5);
+    state.counters["p99_ms"] = VX::BENCH::sortedQuantile(answersMs, 0.99);
+    state.counters["worst_ms"] = answersMs.back();
+    state.counters["goal_worst_ms"] = s_fGoalWorstMs;
+    VX::BENCH::setGoalMet(state, answersMs.back() <= s_fGoalWorstMs);
+}
+
 /// 'SgV' round trips on one open send port while `state.range(0)` other connections sit idle.
 void MainPortVersion_IdleConnections(benchmark::State& state)
 {
@@ -153,8 +185,9 @@
 }
 BENCHMARK(MainPortVersion_IdleConnections)->Arg(0)->Arg(5000)->UseRealTime();
 
-/// 'SgV' answered on the main port while another client sends a frame one byte every 100 ms. The
-/// counter "worst_ms" is the slowest answer seen.
+/// 'SgV' answered on the main port while `state.range(0)` other clients each send a frame one byte every
+/// 100 ms. Complete frames are followed by new ones on new connections, so that the trickle lasts as long
+/// as the measurement; a client that has no connection to trickle on makes the benchmark fail.
 void MainPortVersion_WhileAnotherTrickles(benchmark::State& state)
 {
     IPCPort::tLimits limits;
@@ -162,44 +195,45 @@
     IPCPort::setLimitsForTesting(limits);
     Service service;
     std::atomic<bool> bStop{false};
+    std::atomic<bool> bLost{false};       // a client could not connect, or its connection was closed
+    std::atomic<std::size_t> nRounds{0}; // bytes every client has tried to send
     std::thread trickler(
         [&]
         {
-            const int fd = connectRaw(service.mainFile());
             const std::uint32_t frame[7] = {16, eMsgGetServiceVersion, 4, 0, 0, 0, 0};
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame);
-            for (std::size_t i = 0; i < sizeof(frame) && !bStop.load(); ++i)
+            while (!bStop.load())
             {
-                ::send(fd, bytes + i, 1, MSG_NOSIGNAL);
-                for (int k = 0; k < 10 && !bStop.load(); ++k)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::vector<int> clients;
+                for (int i = 0; i < state.range(0); ++i)
+                    clients.push_back(connectRaw(service.mainFile()));
+                for (std::size_t i = 0; i < sizeof(frame) && !bStop.load(); ++i)
+                {
+                    for (int fd : clients)
+                        if (::send(fd, bytes + i, 1, MSG_NOSIGNAL) != 1)
+                            bLost = true;
+                    ++nRounds;
+                    for (int k = 0; k < 10 && !bStop.load(); ++k)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                for (int fd : clients)
+                    ::close(fd);
             }
-            ::close(fd);
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the trickle has begun
-    double worst = 0;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        SimpleMessage<32> version(eMsgGetServiceVersion, 4, 16, 4);
-        if (!MessageSendPort::sendMessageToConnectionPort(version, s_strMain.c_str()))
-            state.SkipWithError("no answer while another client trickles");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
+    while (nRounds.load() < 2) // then every client has had a frame begun for 100 ms
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    measureVersionLatency(state, "no answer while other clients trickle");
     bStop = true;
     trickler.join();
-    state.counters["worst_ms"] = worst * 1000;
+    if (bLost.load())
+        state.SkipWithError("a trickling client had no connection");
     IPCPort::setLimitsForTesting(IPCPort::tLimits{});
 }
-BENCHMARK(MainPortVersion_WhileAnotherTrickles)->UseManualTime()->Iterations(200);
+BENCHMARK(MainPortVersion_WhileAnotherTrickles)->Arg(1)->Arg(16)->UseManualTime()->Iterations(200);
 
 /// 'SgV' answered on the main port (idle connections bounded, as the service's is) while another process
-/// of this user holds 1,000 connections to it, never written to. The goal is every answer within 100 ms;
-/// the counter "worst_ms" is the slowest answer seen, "held" the connections the other process made.
-constexpr double s_fGoalWorstMs = 100.0;
-
+/// of this user holds 1,000 connections to it, never written to. The counter "held" is the number of
+/// connections the other process made.
 void MainPortVersion_WhileAnotherProcessHoldsIdleConnections(benchmark::State& state)
 {
     raiseDescriptorLimit();
@@ -238,24 +272,11 @@
     if (child < 0 || ::read(ready[0], &held, sizeof(held)) != sizeof(held))
         state.SkipWithError("the other process did not connect");
     ::close(ready[0]);
-    double worst = 0;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        SimpleMessage<32> version(eMsgGetServiceVersion, 4, 16, 4);
-        if (!MessageSendPort::sendMessageToConnectionPort(version, s_strMain.c_str()))
-            state.SkipWithError("no answer while another process holds idle connections");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
+    measureVersionLatency(state, "no answer while another process holds idle connections");
     ::close(release[1]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["goal_worst_ms"] = s_fGoalWorstMs;
     state.counters["held"] = held;
-    VX::BENCH::setGoalMet(state, worst * 1000 <= s_fGoalWorstMs);
 }
 BENCHMARK(MainPortVersion_WhileAnotherProcessHoldsIdleConnections)->UseManualTime()->Iterations(200);
 
